The timer tests mostly look at a station whose log and settings stay as they started. The check that a disabled overview stays quiet about a missing station log only runs after that box has already been told, so it could pass for the wrong reason. Please cover changes during a run: a station leaving the log, a log that is lost, comes back and is lost again, the overview being disabled and enabled, and the gage text file polled under the other overview modes and after FILETIMER is switched off and on. The program itself must not change.

The timer reads three things that can change under it: the station log, the overview mode and the special options. The present tests set most of these once and then tick. That pins the steady state well, but a station runs all day, and the more interesting behaviour is what the next tick does after something has changed. I want the tests to move those inputs between ticks and state the result each time.

The clearest weakness is in the missing-log test. It ticks 60 times with the overview enabled, expects one box for the missing file, and only then sets `m_KenoviewMode` to "DISABLED" and expects no box. The frame keeps the last failure it told in `m_StationLogFailureTold`, precisely so that a log that stays unreadable is told once. By the time the overview is disabled, that memory alone is enough to keep the timer silent.

Concretely, suppose the timer ignored the mode and read the log at every 20th tick. Under the present lines the box comes at tick 20, the checks at ticks 40 and 60 are silent because the text was already told, and the later checks in disabled mode are silent for the same reason. The test passes although the mode has no effect. With 40 disabled ticks placed first, the check at tick 20 would raise a box that nobody has scripted an answer for, and that fails the test.

So I put a disabled stretch at the start of that test, before anything has been told, and then enable the overview and set `m_StationLogTick` back to 0. The reset matters because I do not want to rely on whether the counter runs while the overview is disabled. After it, the 60 enabled ticks start from a known place and the expectation of exactly one box stays as it is. The existing disabled half stays too, since it covers the switch in the other direction.

An alternative would be to clear `m_StationLogFailureTold` by hand before the existing disabled half. It is a public member, so that would compile, but it ties the test to how the frame remembers the failure. Running the disabled stretch first gets the same certainty from behaviour alone, and it reads as something a user could do.

The counterpart is a log that comes and goes. Telling a failure once is right only while the failure lasts; a log that reads again and is then lost is a new event, and the user should hear of it. I add a test that goes through the cycle twice: the file is removed, 40 ticks give one box, the log is written with this station's own line, and 20 ticks give none. The second round expects the same box text again, which a memory that is never forgotten would suppress.

In that test the own line has to carry `kStart`, because any other start time would raise the warning about another station with this node ID and blur what is being tested. Each stretch is a multiple of 20 ticks, so the checks fall at the end of every 20th tick without touching the counter. The 40 ticks in the missing part are deliberate: one check shows the box and the second shows that it is not repeated.

The watch for another station with this node ID gets two additions. The table gains a log in which this station's correct line stands between a logged-off "Mill" and a running "Lathe/2" with another start time. Nothing in it calls for a warning about "Lathe/1", so the expected list is empty. The existing rows include another node on its own, but a real shared log mixes the lines, and a reader that matched the wrong line's state or time would be caught here.

At the end of the same test, the log names "Lathe/1" as running since `other`, which is the situation that earns a warning. With the overview disabled, 40 ticks must stay silent. Then the overview is enabled, the counter is set to 0, and 20 ticks must give exactly one `Nag(other)`. The second half is important: without it, the silence could come from a log that would not have warned anyway. The same file content gives no box in one mode and one box in the other.

For the overview picture, the test already shows that a station added to the log appears after the redraw. I add the opposite: the log goes back to one station, the first tick leaves both the picture and `m_StationCount` at 2 stations, and the second tick brings the count to 1. The four-second refresh period makes that the same two-tick rhythm as before. A view that only ever appended stations would pass today and fail on the last check.

For the pixel count I compare against the two-station picture and only ask for fewer pixels in the running colour. Demanding the exact count of the first picture would probably hold, but it would depend on drawing details that have nothing to do with the timer. The station count is the exact statement; the pixels show that the redraw really reached the surface.

The gage text file is the one job the overview mode must not affect, yet its test does not change the mode around the poll that delivers 1.5 and 2.5. I extend it with a record written under "ENABLED" and another under "MANAGER". After the first, one tick must give 1.5, 2.5, 3.5, and after the second, 4.5 joins them. Comparing the whole list each time also shows that appended records do not cause earlier ones to be delivered again.

I finish that test by switching FILETIMER off, writing 5.5 and ticking three times, which must leave the list unchanged. Switching it on again must deliver 5.5 in one tick, just as the records already in the file are taken when polling first begins. The whole test stays well below 20 ticks, so the missing station log does not come into play while the overview is enabled there.

Two small fixture helpers keep this readable. `LogLine` builds a line from node ID, state and start time, and `MissingLogBox` holds the reader's text, which the missing-log test and the new cycle test both need. I leave the existing literal log lines alone, because rewriting them would touch tests that do not change. No production code is involved, so the risk is limited to an expectation that proves wrong, and the next step is to run the whole fixture's tests.

@@ -43,6 +43,18 @@
     void WriteLog(const QStringList& lines) const
     {
         GP_Text_Write(m_Dir.filePath("DududLog.txt"), int(lines.size()), lines);
+    }
+
+    // A station's line as the log holds it.
+    static QString LogLine(const QString& nodeId, const QString& state, const QString& start)
+    {
+        return "\"" + nodeId + "\"," + state + "," + start + ",/work";
+    }
+    // The reader's box for a station log that is not there.
+    QString MissingLogBox() const
+    {
+        return "The file, " + m_Dir.filePath("DududLog.txt")
+             + ", could not be opened for reading, error code #2.\n\n File Not Found.";
     }
 
     // Ticks `count` times, two seconds apart.
@@ -129,8 +141,17 @@
     Tick();
     EXPECT_EQ(runningBoxPixels(), one);
     Tick();
-    EXPECT_GT(runningBoxPixels(), one + 100);
+    const int two = runningBoxPixels();
+    EXPECT_GT(two, one + 100);
     EXPECT_EQ(view->m_StationCount, 2);
+    // A station whose line left the log goes with the next redraw, not before.
+    WriteLog({LogLine("Lathe/1", "Running", kStart)});
+    Tick();
+    EXPECT_EQ(runningBoxPixels(), two);
+    EXPECT_EQ(view->m_StationCount, 2);
+    Tick();
+    EXPECT_LT(runningBoxPixels(), two);
+    EXPECT_EQ(view->m_StationCount, 1);
 }
 
 const QString kNagCaption = "Node ID: Lathe/1";
@@ -157,6 +178,9 @@
         {"logged off", {"\"Lathe/1\",OffLine," + kStart + ",/work"}, {Nag(kStart)}},
         {"two others", {"\"Lathe/1\",Running," + other + ",/a", "\"Lathe/1\",Running,NEVER,/b"}, {Nag(other), Nag("NEVER")}},
         {"another node", {"\"Lathe/2\",OffLine," + other + ",/work"}, {}},
+        {"own line among others",
+         {LogLine("Mill", "OffLine", other), LogLine("Lathe/1", "Running", kStart), LogLine("Lathe/2", "Running", other)},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,20 +207,57 @@
     WriteLog({"\"Lathe/1\",Running," + kStart + ",/work"});
     Tick(20);
     EXPECT_EQ(m_Prompts.Shown().size(), 2);
+    // With the overview disabled the log is not watched; enabled again, the
+    // same log warns.
+    WriteLog({LogLine("Lathe/1", "Running", other)});
+    m_Prompts.Clear();
+    m_App.m_KenoviewMode = "DISABLED";
+    Tick(40);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+    m_App.m_KenoviewMode = "ENABLED";
+    m_App.m_StationLogTick = 0;
+    m_Prompts.Answer(IDOK);
+    Tick(20);
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{Nag(other)});
 }
 
 TEST_F(StationTimerTest, AMissingLogIsToldOnceUnlessTheOverviewIsDisabled)
 {
+    // Disabled first, while no box was told yet that would keep a second away.
+    m_App.m_KenoviewMode = "DISABLED";
+    Tick(40);
+    EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+
+    m_App.m_KenoviewMode = "ENABLED";
+    m_App.m_StationLogTick = 0;
     m_Prompts.Answer(IDOK);
     Tick(60);
-    EXPECT_EQ(m_Prompts.Texts(), QStringList{"The file, " + m_Dir.filePath("DududLog.txt")
-                                             + ", could not be opened for reading, error code #2.\n\n File Not Found."});
+    EXPECT_EQ(m_Prompts.Texts(), QStringList{MissingLogBox()});
     EXPECT_EQ(m_Prompts.Shown()[0].caption, "General Purpose File Read Info");
 
     m_App.m_KenoviewMode = "DISABLED";
     m_Prompts.Clear();
     Tick(40);
     EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+}
+
+// A log that was back and is lost again is a new failure: it is told again,
+// once for each time the log is lost.
+TEST_F(StationTimerTest, AStationLogLostAgainIsToldAgain)
+{
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        QFile::remove(m_Dir.filePath("DududLog.txt"));
+        m_Prompts.Clear();
+        m_Prompts.Answer(IDOK);
+        Tick(40);
+        EXPECT_EQ(m_Prompts.Texts(), QStringList{MissingLogBox()});
+
+        WriteLog({LogLine("Lathe/1", "Running", kStart)});
+        m_Prompts.Clear();
+        Tick(20);
+        EXPECT_TRUE(m_Prompts.Shown().isEmpty());
+    }
 }
 
 // What another station's folder may hold under a name this station reads:
@@ -312,6 +373,30 @@
     m_App.m_SpecialOptions = "MEDIAN=1,filetimer=on";
     Tick();
     EXPECT_EQ(m_Delivery.m_Values, (QList<double>{1.5, 2.5}));
+
+    // Records written later come under the other overview modes as well.
+    auto append = [&](const QByteArray& bytes) {
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(bytes);
+        file.close();
+    };
+    m_App.m_KenoviewMode = "ENABLED";
+    append("G1 3.5\r\n");
+    Tick();
+    EXPECT_EQ(m_Delivery.m_Values, (QList<double>{1.5, 2.5, 3.5}));
+    m_App.m_KenoviewMode = "MANAGER";
+    append("G1 4.5\r\n");
+    Tick();
+    EXPECT_EQ(m_Delivery.m_Values, (QList<double>{1.5, 2.5, 3.5, 4.5}));
+
+    // Switched off, the file waits; switched on again, it is read on.
+    m_App.m_SpecialOptions = "FILETIMER=OFF";
+    append("G1 5.5\r\n");
+    Tick(3);
+    EXPECT_EQ(m_Delivery.m_Values, (QList<double>{1.5, 2.5, 3.5, 4.5}));
+    m_App.m_SpecialOptions = "FILETIMER=ON";
+    Tick();
+    EXPECT_EQ(m_Delivery.m_Values, (QList<double>{1.5, 2.5, 3.5, 4.5, 5.5}));
 }
 
 // A gage writing FILEDATA.TXT between the timer's polls, two seconds apart
